The Close Form test that expects Exit to be focused is unreliable when the run ends in a run-time error. If Close Form's handler fails, the test can crash on a window that is gone. If the Test handler fails after resuming, the closing focus checks can pass with nothing focused. Either failure should show as an ordinary failed check, with the error report's text when there is one.

The callback passed to `clickTest` calls `windowOf(form1())->isVisible()` and `windowOf(form2())->isVisible()` after `clickCloseForm()` and `processEvents()`, with no check in between. `windowOf` returns the form's window, and that pointer is null while the form is not loaded. A handler that returns an error makes the runtime report it and end the run, which closes the windows. In that state the first `isVisible()` call goes through a null pointer, so the test program probably dies instead of recording a failure, and the text held in `host_.reports` is lost.

The closing checks have the opposite weakness. Suppose Close Form works, so `mainShown`, `showcaseHidden` and `mainActive` are all true, and then the resumed Test handler fails while it focuses Exit. The run ends and the windows go. `QApplication::activeWindow()` is then null and so is `windowOf(form1())`, so `EXPECT_EQ` compares null with null and passes. `QApplication::focusWidget()` is null too. `button(form1(), "Command2")` probably also returns null once the controls are released, though how it treats an absent control still has to be checked. If it does return null, the test passes although its very subject, Exit taking the focus, never happened.

I therefore read each window once into a local inside the callback and make every flag require that window to exist. With a failed Close Form, `mainWindow` is null and `mainShown` and `mainActive` stay false, so their expectations fail normally. `showcaseHidden` also needs its window: a showcase window that has been destroyed is not the hidden one this test is about. In a healthy run both pointers are set, and the three flags get the same values as they do now.

After `clickTest`, I assert first that no error was reported, printing the first report's text, and then that the host was not told to end the process. The second assertion covers a run that ends without a report. Next I assert that the main window and the Exit button exist before comparing them with the active window and the focus widget. For the handler that fails on focusing Exit, the present lines compare null with null, while the new lines stop at the report assertion and show its text. These are `ASSERT` checks because the comparisons after them mean nothing once one of them fails, and because `button` should not be asked for a control of a form that has no window. They come after the three flag expectations, so a failed Close Form still shows which flags were false.

Checking only `host_.reports` at the end would not be enough, because the callback would still dereference the null pointer before that check is reached. Injecting a fault into the focus operation would exercise the second case directly, but it would tie this test to the runtime's operation names, so I leave that out. The comparisons with the active window and the focus widget remain as strict as before, and they now always compare against a real widget.

@@ -72,16 +72,28 @@
         clickCloseForm();
         // The window system's activation comes as an event.
         QCoreApplication::processEvents();
-        mainShown = windowOf(form1())->isVisible();
-        showcaseHidden = !windowOf(form2())->isVisible();
-        mainActive = QApplication::activeWindow() == windowOf(form1());
+        // No windows once a failure has ended the run.
+        const QWidget *mainWindow = windowOf(form1());
+        const QWidget *showcase = windowOf(form2());
+        mainShown = mainWindow && mainWindow->isVisible();
+        showcaseHidden = showcase && !showcase->isVisible();
+        mainActive = mainWindow && QApplication::activeWindow() == mainWindow;
     });
 
     EXPECT_TRUE(mainShown);
     EXPECT_TRUE(showcaseHidden);
     EXPECT_TRUE(mainActive) << "the main window takes the focus before the Test handler resumes";
-    EXPECT_EQ(QApplication::activeWindow(), windowOf(form1()));
-    EXPECT_EQ(QApplication::focusWidget(), button(form1(), "Command2"));
+
+    // The Test handler has resumed. Had it failed, no window would be left, and nothing active or focused
+    // would equal a window and a button that are not there.
+    ASSERT_TRUE(host_.reports.empty()) << qPrintable(host_.reports.front().text);
+    ASSERT_FALSE(host_.exitStatus.has_value()) << "the run ended before Exit could be focused";
+    const QWidget *mainWindow = windowOf(form1());
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_EQ(QApplication::activeWindow(), mainWindow);
+    const QWidget *exitButton = button(form1(), "Command2");
+    ASSERT_NE(exitButton, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), exitButton);
 }
 
 } // namespace
